mbi_bench always times the same fixed plant of eight packs, four of each maker. The two makers' cycles differ in length, so a slow round does not show which maker's cycle loses the time, and a site fitted with a single maker cannot be measured. Let an optional second argument, MAKER1, give how many of the eight packs are of maker 1, from 0 to 8, with the others of maker 2. Refuse any other value with exit status 2. Without it, four of each are polled as today. Also print each maker's lower bound per cycle and the time over the bound per exchange.

The benchmark compares one measured round with a lower bound, and both sides assume the same plant. The setup loop gives device addresses 1 to 4 one maker and 5 to 8 the other. `perRound` is `4 * kFetches[1] + 4 * kFetches[2]`, `bound` is four cycles of each maker, and the report prints "4 Narada, 4 Delta" as literal text. The split is therefore written out in four places that must agree, and nothing on the command line can change it.

That matters because the two cycles are quite different. The formulas in `main` count two sends, two fetches and two step intervals for maker 1, and four sends, four fetches and four step intervals for maker 2. When the ratio of a mixed round rises, the output gives one number for both cycles. Being able to run eight packs of one maker, and then eight of the other, separates them.

I keep the number of packs at eight and let only the split vary. The identification loop waits for `AllIdentified()`, which probably expects a pack at every device address. Empty addresses might also bring discovery exchanges into the timed part, which the bound does not count. With every address occupied, the conditions of the measurement stay those of today, and only the cycles being measured change.

One number is then enough to describe the mix, so the new argument is the count of maker 1 packs, and the count of maker 2 follows as `kMbiDevices` minus it. Asking for both counts would only create combinations that do not add up and have to be refused. A small `PackMix` struct holds the two counts, and the setup loop, `perRound`, the bound and the report all read from it, so they cannot disagree about the plant.

The counts have to move together. Suppose only the setup loop changed and all eight packs were of maker 1. Going by two fetches per cycle for maker 1 and four for maker 2, `perRound` would stay at 24 while a real round needs 16, so the timed loop would cover one and a half rounds and call it one. The bound would also still include four cycles of a maker that is not there. `FetchesPerRound` gives 24 for four of each, 16 for eight of maker 1 and 32 for eight of maker 2.

For the bound I move the arithmetic of each maker out of `main` into `CycleBound1` and `CycleBound2`, with the reply sizes they share beside them. The terms stay as they are: the 12-byte acknowledgement, the 18 bytes around a fetched answer's data, and the same register counts. `main` then only multiplies each cycle by the number of packs that run it. Keeping the formulas inline would also work, but `main` now prints the two cycle times as well as their sum, and named functions make it clear what each one represents.

Some values show the effect. I take `kPbusTurnaroundMs` and `kMbiStepIntervalMs` as 100, `kSimTurnaroundMs` as 5, and the send and short requests as 18 and 10 bytes at 9600 baud. One cycle of maker 1 is then bounded by about 847.1 ms and one of maker 2 by about 1648.3 ms. A run with the single argument 2 has a bound of about 9981.7 ms, both under the present lines and under the new ones.

With the arguments 2 and 8, the present code returns 2 at once because `argc > 2` is refused. Under the new lines the same command sets up eight packs of maker 1, times 32 fetches for its two rounds and compares a round with about 6776.7 ms. With 2 and 0 it times 64 fetches, and the bound is about 13186.7 ms. Both ends of the range are valid, and they are the most useful settings for telling the cycles apart.

Because 0 is a valid mix, `atoi` will not do for this argument. It turns a word such as "four" into 0, and the run would silently measure a plant nobody asked for. `ParseMix` uses `strtol` and requires at least one digit, no trailing characters and a value from 0 to `kMbiDevices`. So "four", "4x", an empty argument, "-1" and "9" all end with status 2, without a message, just as a bad round count does now. I leave the parsing of ROUNDS alone, since there a word becomes 0 and `rounds < 1` already refuses it.

The check stays before `bench::EnterPrivateNamespaces(argv)`, so a bad mix is refused before the program runs itself again in private namespaces. That helper receives the whole `argv` and passes every argument on, so the second run sees the same mix. A fourth entry in `argv` is still refused; the limit simply moves from two to three.

The report needs slightly more than the new counts. The ratio sets the lost time against a bound that includes wire time, whereas the loss itself is easier to judge in milliseconds for each exchange. The extra line therefore prints both cycle bounds and the excess of a round over its bound, multiplied by the number of rounds and divided by the exchanges counted in the timed part. The multiplication is needed because `round` is an average over the rounds, while the counters cover all of them.

That line comes after the two existing ones, so anything reading the first two still finds them in the same order. With four of each, their wording is unchanged too. The exit status of a run that completes its measurement still depends only on whether errors occurred during the timed part, and the target of 1.2 remains printed information. The header comment and the help text both describe the command line, and the header comment also the fixed mix, so both have to mention the new argument.

A check of this should pin down the arithmetic rather than the times, which depend on the machine. With no arguments, the first line must name four packs of each maker and the bound must equal four of each cycle. With 1 and 8, and with 1 and 0, the bound must be eight times the one cycle printed below it. The values "9", "-1", "4x" and an empty second argument must each give exit status 2. I would also run both single-maker plants once, to confirm that all eight packs are identified within the existing limit of 4000 passes.

@@ -1,11 +1,14 @@
-// MBI polling benchmark: a full poll of 8 lithium packs (four of each maker) behind one
+// MBI polling benchmark: a full poll of 8 lithium packs (any mix of makers) behind one
 // simulated Modbus interface unit, over a real pseudo-terminal with the simulator
 // emulating the 9600-baud wire and the packs answering through libmodbus. Printed, in
 // one run: the time of one round (every pack through its whole request / wait / fetch
 // cycle once) against its lower bound: per exchange the link's turnaround, the
 // simulator's turnaround and the wire time of request and reply, and per wait step the
 // MBI's shortest step interval. Target at most 1.2.
-// Usage: mbi_bench [ROUNDS]   (default 2)
+// Also printed: the lower bound of one cycle of each maker, and the time over the bound
+// per exchange.
+// Usage: mbi_bench [ROUNDS [MAKER1]]   (default 2 and 4)
+// MAKER1 of the 8 packs are of maker 1, the others of maker 2.
 #include <time.h>
 
 #include <cstdio>
@@ -65,16 +68,61 @@
   return kPbusTurnaroundMs / 1000.0 + kSimTurnaroundMs / 1000.0 + WireSeconds(requestBytes + replyBytes);
 }
 
+// The packs behind the unit: those of maker 1 at the first device addresses, those of
+// maker 2 at the rest, so that every address is taken whatever the mix.
+struct PackMix {
+  int maker1;
+  int maker2;
+};
+
+// The mix with `text` packs of maker 1, a whole number from 0 to kMbiDevices; false on
+// anything else (a mistyped count must not pass for 0, which is a mix of its own).
+bool ParseMix(const char* text, PackMix* mix) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMbiDevices) return false;
+  mix->maker1 = static_cast<int>(count);
+  mix->maker2 = kMbiDevices - mix->maker1;
+  return true;
+}
+
+// Fetches of one round: every pack through its cycle once.
+uint32_t FetchesPerRound(const PackMix& mix) {
+  return static_cast<uint32_t>(mix.maker1) * kFetches[1] + static_cast<uint32_t>(mix.maker2) * kFetches[2];
+}
+
+// Reply bytes: 12 for an accepted request; a fetched answer is 13 + its Modbus answer
+// (address, function, count, registers, CRC).
+constexpr int kAckBytes = 12;
+int FetchedBytes(int dataBytes) { return 13 + 3 + dataBytes + 2; }
+
+// The lower bound of one cycle of a maker 1 pack: its registers, then its identity
+// (libmodbus's server ID).
+double CycleBound1() {
+  return 2 * Exchange(kMbiSendLength, kAckBytes) + Exchange(kMbiShortLength, FetchedBytes(2 * 46)) +
+         Exchange(kMbiShortLength, FetchedBytes(10)) + 2 * kMbiStepIntervalMs / 1000.0;
+}
+
+// The same of a maker 2 pack: its information, then blocks A, B and D.
+double CycleBound2() {
+  return 4 * Exchange(kMbiSendLength, kAckBytes) + Exchange(kMbiShortLength, FetchedBytes(2 * 25)) +
+         2 * Exchange(kMbiShortLength, FetchedBytes(2 * 16)) +
+         Exchange(kMbiShortLength, FetchedBytes(2 * 23)) + 4 * kMbiStepIntervalMs / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: mbi_bench [ROUNDS]\n  Polls 8 simulated packs behind one MBI, ROUNDS rounds (default 2),\n"
-                "  and prints the round time against its lower bound.\n");
+    std::printf("usage: mbi_bench [ROUNDS [MAKER1]]\n"
+                "  Polls 8 simulated packs behind one MBI, ROUNDS rounds (default 2),\n"
+                "  and prints the round time against its lower bound. MAKER1 of the packs\n"
+                "  (0 to 8, default 4) are of maker 1, the others of maker 2.\n");
     return 0;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (rounds < 1 || argc > 2) return 2;
+  PackMix mix = {4, 4};
+  if (rounds < 1 || argc > 3 || (argc > 2 && !ParseMix(argv[2], &mix))) return 2;
   bench::EnterPrivateNamespaces(argv);
   site_testing::TempSiteRoot site;
   if (!site.Create("mbi-bench") || CreateAllSharedMemory() != 0) {
@@ -85,8 +133,9 @@
   sim::DefaultPlant(&plant);
   std::memset(&plant.pbus, 0, sizeof plant.pbus);
   sim::InitSimMbi(&plant.pbus.mbi.units[0]);
-  for (int d = 1; d <= 8; ++d) {
-    sim::InitSimPack(&plant.pbus.mbi.units[0].packs[d - 1], d <= 4 ? sim::PackMaker::kNarada : sim::PackMaker::kDelta);
+  for (int d = 1; d <= kMbiDevices; ++d) {
+    sim::InitSimPack(&plant.pbus.mbi.units[0].packs[d - 1],
+                     d <= mix.maker1 ? sim::PackMaker::kNarada : sim::PackMaker::kDelta);
   }
   plant.wireTime = true;
   plant.turnaroundMs = kSimTurnaroundMs;
@@ -105,7 +154,7 @@
     return 1;
   }
   // Let every pack finish the cycle it is in: start at a round's edge.
-  const uint32_t perRound = 4 * kFetches[1] + 4 * kFetches[2];
+  const uint32_t perRound = FetchesPerRound(mix);
   uint32_t start = Fetches();
   while (Fetches() - start < perRound) MbiPoll(1);
   const PbusLinkCounters before = PbusCounters();
@@ -115,20 +164,16 @@
   const double round = (Seconds() - wall0) / rounds;
   const PbusLinkCounters after = PbusCounters();
 
-  // Reply bytes: 12 for an accepted request; a fetched answer is 13 + its Modbus answer
-  // (address, function, count, registers, CRC). Narada identity: libmodbus's server ID.
-  const int ack = 12;
-  auto fetched = [](int dataBytes) { return 13 + 3 + dataBytes + 2; };
-  const double narada = 2 * Exchange(kMbiSendLength, ack) + Exchange(kMbiShortLength, fetched(2 * 46)) +
-                        Exchange(kMbiShortLength, fetched(10)) + 2 * kMbiStepIntervalMs / 1000.0;
-  const double delta = 4 * Exchange(kMbiSendLength, ack) + Exchange(kMbiShortLength, fetched(2 * 25)) +
-                       2 * Exchange(kMbiShortLength, fetched(2 * 16)) + Exchange(kMbiShortLength, fetched(2 * 23)) +
-                       4 * kMbiStepIntervalMs / 1000.0;
-  const double bound = 4 * narada + 4 * delta;
-  std::printf("MBI round: 8 packs (4 Narada, 4 Delta), %u exchanges in %d rounds, %u errors\n",
-              after.exchanges - before.exchanges, rounds, after.errors - before.errors);
+  const double cycle1 = CycleBound1();
+  const double cycle2 = CycleBound2();
+  const double bound = mix.maker1 * cycle1 + mix.maker2 * cycle2;
+  const uint32_t exchanges = after.exchanges - before.exchanges;
+  std::printf("MBI round: %d packs (%d Narada, %d Delta), %u exchanges in %d rounds, %u errors\n",
+              kMbiDevices, mix.maker1, mix.maker2, exchanges, rounds, after.errors - before.errors);
   std::printf("  round %.1f ms, lower bound %.1f ms, ratio %.3f (target <= 1.2)\n", round * 1000,
               bound * 1000, round / bound);
+  std::printf("  bound of one cycle: maker 1 %.1f ms, maker 2 %.1f ms; over the bound %.2f ms per exchange\n",
+              cycle1 * 1000, cycle2 * 1000, (round - bound) * 1000 * rounds / exchanges);
   CleanUpPbus();
   server.Stop();
   DetachAllSharedMemory(1);
